The flying component spells out the same rules several times. Taking off, asking for a landing and touching down each list the climb, descend and land buttons separately. Drifting left and drifting right are two copies of one check and move. The three places that consult the quest object each repeat the same lookup. A new flight button or a changed limit rule has to be copied by hand, and a missed copy goes unnoticed. Please have each of these rules stated once, with flight, buttons, tutorial steps and level 10 behaving exactly as they do now.

Three rules in this component exist in several copies. The group of btn_up, btn_down and btn_flyout is spelled out at take-off, when a landing is requested, and when the landing completes. The drift in update() has one block for left and another for right. The step from Questmanager to a component on it, with its null checks, is written in questId(), tutorialProgress() and tutorialStep(). None of these copies is wrong today, so the aim is purely to make the next change safer.

The buttons are the clearest case. The three show() calls always name the same three members and always pass one shared value, so they describe a set. Nothing in the code says so, however. If someone adds a fourth control for use in the air and forgets the touchdown copy, that button stays on screen after a landing, and neither the compiler nor a reader of one function would notice.

I want that set to be one table, kAirButtons, holding pointers to the three members in their present order. Each place then loops over the table and calls show() with this->*button. Pointers to members suit this because the table is a compile-time constant that belongs to no particular object, while each loop still works on the fields of its own instance. The fields are public, so code outside the class can name them.

The obvious alternative is a private member function that shows or hides the group. That needs a declaration in the class definition, and I would rather keep this within the implementation than touch a header for an internal tidy-up. A free function that takes the component is also possible, but show() is private, so the function would have to repeat the null check that show() already makes. Looping inside the member functions keeps show() as the one place that handles an unset button.

The conditions around the three groups differ, and they must stay where they are. Take-off shows the buttons only when the tutorial is not running and questId() is not 10. FlyOFF() hides them unconditionally. The touchdown code hides them only outside the tutorial. For that reason I share the list and not the decision. Moving the conditions into a common routine would need extra parameters and would hide a difference that matters.

In the drift code, both blocks test a limit, leave if it is near, and otherwise move along transform().right(). They differ in the sign of the step and in which limit they test. A single local lambda, drift, can take those two values: 1 with rightLimit for the left flag, and -1 with leftLimit for the right flag. The crossed pairing looks like a mistake at first sight, so the comment that explains it stays directly above the two calls.

One detail is easy to lose here. When left is blocked, the present code returns from update(), so the right block does not run either. Left() and Right() each clear the other flag, but both flags are public members, and code elsewhere could set both. I therefore let drift report whether it moved, and update() still returns when a left drift is refused. The matching return in the right block has nothing after it, so its result can be ignored.

Take a frame of 0.02 s with left set and rightLimit 10 units away. The present block moves by 5 times 0.02, which is 0.1 units along the right axis, and drift with side 1 computes the same 0.1. With right set and leftLimit equally far off, both versions give -0.1. Multiplying by 1 or -1 is exact in floating point, so the step does not change even in its last bit.

The limit test keeps its strict comparison with kLimitGap, which is 6.5. At a distance of exactly 6.5 the object still takes its step, both now and afterwards, and at 6.4 it does not. An unset limit never blocks. The distance is still measured from pos, which is read once before either drift, so with both flags set and both limits clear the second check does not see the movement of the first. Reading the position inside the lambda would look tidier, but it would alter that case.

For the quest object, a small template, questComponent, returns the requested component, or null when Questmanager is unset or lacks that component. The callers already treat those two situations alike: questId() gives -1 for both, tutorialProgress() gives 0 for both, and tutorialStep() schedules nothing for both. One null result is therefore enough. With no quest object, questId() returns -1 through its early return today, and afterwards it reaches the same -1 through the conditional expression.

I keep the fallback values in the functions that own them. Passing -1 or 0 into the helper would save a line, but the meaning of a missing component belongs to the question being asked, and the comment about -1 and the level 10 rules sits beside questId(). In tutorialStep() the log line still comes first and does not depend on the lookup, so a step with text still logs it when there is no quest object, and tutorialOk is still scheduled with a delay of 0.01 s.

The public operations keep their names and signatures, so the quest code and the flight tests that call flyingin(), FlyOFF(), Left() and Right() need no change. A useful test would pin the parts most easily broken: all three buttons after take-off, after FlyOFF() and after touchdown, including the tutorial case where touchdown leaves them alone. It should also drift each way with the relevant limit just inside 6.5, at 6.5 and unset, and set both flags with rightLimit near to confirm that the object stays put.

@@ -55,6 +55,21 @@
 MW_REGISTER(flying)
 
 namespace {
+// The buttons that serve only in the air and are shown and hidden together. btn_flyin is not one
+// of them: it offers the take-off.
+constexpr Ref<GameObject> flying::*kAirButtons[] = {
+    &flying::btn_up,
+    &flying::btn_down,
+    &flying::btn_flyout,
+};
+
+// Null both when there is no quest object and when it lacks the component; each caller picks its
+// own fallback.
+template <class T>
+T* questComponent(const flying& f) {
+    return f.Questmanager ? f.Questmanager->getComponent<T>() : nullptr;
+}
+
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -77,14 +92,12 @@
 // Gives -1 when there is no quest manager, which no caller matches, so the level 10 rules stay
 // off.
 int flying::questId() const {
-    if (!Questmanager) return -1;
-    auto* q = Questmanager->getComponent<QuestManager>();
+    auto* q = questComponent<QuestManager>(*this);
     return q ? q->questId : -1;
 }
 
 int flying::tutorialProgress() const {
-    if (!Questmanager) return 0;
-    auto* t = Questmanager->getComponent<Tutorials>();
+    auto* t = questComponent<Tutorials>(*this);
     return t ? t->progress : 0;
 }
 
@@ -96,8 +109,7 @@
 // A null line skips only the log; the step still advances after 0.01 s.
 void flying::tutorialStep(const char* line) {
     if (line) logDebug(line);
-    if (!Questmanager) return;
-    if (auto* t = Questmanager->getComponent<Tutorials>()) t->invoke("tutorialOk", 0.01f);
+    if (auto* t = questComponent<Tutorials>(*this)) t->invoke("tutorialOk", 0.01f);
 }
 
 void flying::show(Ref<GameObject>& o, bool on) {
@@ -159,20 +171,19 @@
     }
 
     const Vec3 pos = transform().position();
-    // Straight-line distance over all three axes, so a height difference to the limit counts too.
-    auto near = [&](const Ref<GameObject>& limit) {
-        return limit && glm::length(limit->transform().position() - pos) < kLimitGap;
+    // Takes one step along the object's right axis, or against it when side is -1, and returns
+    // false without moving when the limit is near. That is a straight-line distance over all three
+    // axes, so a height difference to the limit counts too.
+    auto drift = [&](float side, const Ref<GameObject>& limit) {
+        if (limit && glm::length(limit->transform().position() - pos) < kLimitGap) return false;
+        move(transform().right() * (side * kRate * dt));
+        return true;
     };
     // The left flag drifts along the object's positive right axis and is therefore checked against
     // rightLimit; the right flag mirrors it. At 0.02 s a frame the step is 0.1 units.
-    if (left) {
-        if (near(rightLimit)) return;
-        move(transform().right() * (kRate * dt));
-    }
-    if (right) {
-        if (near(leftLimit)) return;
-        move(transform().right() * (-kRate * dt));
-    }
+    // A left drift that is held back ends the frame's motion, even with the right flag set.
+    if (left && !drift(1, rightLimit)) return;
+    if (right) drift(-1, leftLimit);
 }
 
 void flying::flyingin() {
@@ -180,9 +191,8 @@
     if (tutorialRunning()) {
         tutorialStep(nullptr);
     } else if (questId() != 10) {
-        show(btn_up, true);
-        show(btn_down, true);
-        show(btn_flyout, true);
+        for (auto button : kAirButtons)
+            show(this->*button, true);
     }
     if (Sprint* s = sprint()) s->OnSprint();
     Flying = true;
@@ -205,9 +215,8 @@
     // the landing.
     Flying = false;
     soundOn(false);
-    show(btn_up, false);
-    show(btn_down, false);
-    show(btn_flyout, false);
+    for (auto button : kAirButtons)
+        show(this->*button, false);
     // Gravity back at once, but the motor stays off: the descent is the fixed rate above.
     setMotor(kGravity, std::nullopt);
 }
@@ -252,9 +261,8 @@
 
 void flying::flyingout() {
     if (!tutorialRunning()) {
-        show(btn_up, false);
-        show(btn_down, false);
-        show(btn_flyout, false);
+        for (auto button : kAirButtons)
+            show(this->*button, false);
         logDebug(std::string("value ") + trueFalse(Nofly));
         // A forced landing in level 10 leaves no way back up.
         if (!(Nofly && questId() == 10)) show(btn_flyin, true);
